In `RunLog::Transfer`, the code that builds the line for a transfer is tangled with the reconstruction of its failure reason, which makes both hard to read and easy to break. Separate the two concerns, keeping every logged transfer line exactly as it is today.

`RunLog::Transfer` assembles its line in short steps until it reaches the failed case. There a single expression appends ", failed: ", builds a temporary `UpdateReason` from four accessors, chooses between an empty string and the real subject with a conditional inside the constructor arguments, and calls `Text()` on the result. Two comments are needed to explain it, and both describe the same rule: the address already stands at the start of the line, so it should not appear again in the reason.

I want that rule in a file-local helper that takes the `TransferReport` and returns the text of the failure. The helper can copy the subject, clear it when it equals `transfer.address`, and rebuild the reason. `Transfer` then needs one statement for the failed case, like the one for `finalAddress` just above it. The helper belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing here uses the state of `RunLog`.

A tempting shortcut is to return `r.Text()` directly when the subject differs from the address and to rebuild the reason only when they match. That would change the log. The `UpdateReason` constructor takes no step, so today's rebuild drops any step set through `At`, whatever the subject is, whereas `Text()` on the original reason would put the step in front. The helper therefore has to rebuild the reason in both cases, and its comment should say that the step is left out, since the present comments do not mention it.

Take a reason with cause `kTransferFailed`, a subject equal to the address and the detail "timed out". Both the present code and the helper pass an empty subject, so the line ends with the cause message and "(timed out)". With cause `kFileWrite` and the subject "C:\x\a.7z", both keep that path, even when the step is `kPackage`, and neither shows the step. If the address and the subject are both empty, clearing the subject changes nothing. A test should pin down the first two cases, with a step set in the second, because that is where a later simplification would most easily go wrong.

@@ -58,6 +58,16 @@
   return text;
 }
 
+// Text of a failed transfer's reason for the end of its line. The address is on the line already,
+// so a subject that only repeats it is left out. The step is left out for every subject.
+std::string FailureText(const TransferReport& transfer) {
+  const UpdateReason& r = transfer.reason;
+  std::string subject = r.subject();
+  if (subject == transfer.address) subject.clear();
+  // The constructor takes no step, so the rebuilt reason has none.
+  return UpdateReason(r.cause(), std::move(subject), r.detail(), r.os()).Text();
+}
+
 }  // namespace
 
 std::string FormatAmount(uint64_t bytes, double seconds) {
@@ -104,15 +114,7 @@
   line += transfer.httpStatus != 0 ? "HTTP " + std::to_string(transfer.httpStatus) : std::string("no answer");
   line += ", " + FormatAmount(transfer.bytes, transfer.seconds);
   if (!transfer.finalAddress.empty()) line += ", via " + transfer.finalAddress;
-  if (transfer.reason.failed()) {
-    // The address is on the line already.
-    const UpdateReason& r = transfer.reason;
-    // The reason is rebuilt with an empty subject when that subject is the transfer's address, so
-    // the address does not appear twice.
-    line += ", failed: " +
-            UpdateReason(r.cause(), r.subject() == transfer.address ? std::string() : r.subject(), r.detail(), r.os())
-                .Text();
-  }
+  if (transfer.reason.failed()) line += ", failed: " + FailureText(transfer);
   Line("transfer", line);
 }
 
